The preset library tests run the toolbar's save and delete commands on a store with one user bank and one sub-bank, so most of what those commands must leave alone goes unchecked. A wrong delete costs a user presets for good.

Please cover:
- saving as the selected preset
- deleting the selected preset
- the last preset of a sub-bank
- a factory bank and its presets
- one of two user banks, and then the user bank that is left

A refused bank delete should also be checked against the whole tree, not just the bank's own line.

The fixture decides what these tests can reach. createWithThreePresets writes exactly one tree: the user bank "Mine" with the sub-bank "Leads" and the presets "one", "two" and "three". Some of the rules about what a delete must keep depend on something that this tree lacks. It has no factory bank, no second user bank and no sub-bank with a single preset beside a fuller one.

Those rules are real. The effect has a DeleteGuard::keepLast, described as what the toolbar offers. It never lets go of the last user bank, the last sub-bank of a bank or the last preset of a sub-bank, and it refuses any entry of a factory bank. The instrument interface probably passes that guard for deleteUserPreset and deleteUserBank, since a request to delete the only user bank is already expected to be refused.

The existing check of that refusal is weak. After deleteUserBank (0) and deleteUserBank (1), the test compares only diskTree().front() with "P0 Mine USER". Suppose a faulty delete removed every sub-bank folder but left the bank's name file. diskTree() would still begin with "P0 Mine USER", and the test would pass although the user's presets were gone. If I take the tree before the two calls and compare it right after them, the same fault shows up as missing "P0 B0" lines.

That comparison has to come before newPreset (0, 0), because newPreset adds a preset and so rightly changes the tree. The first-line check stays after it. It then says that the bank is still there once something has been saved into it, so I reword its comment to match, because the refusal itself is now proved a few lines earlier.

To reach the other rules I let the fixture build an instance over any list of BankSpec. createOver takes the banks, writes them, gives each preset its volume, creates the instance, selects the first preset and attaches the toolbar. createWithThreePresets becomes a call to it with the tree it has today. Its callers therefore get the same files and the same volumes: 0.125 for "one", 0.5 for "two" and 0.875 for "three".

I could instead have each new test call writeTree and create itself and then build its own interface, as the name-cutting test does. That would repeat the wiring of the gui and the listener in every test, and the order matters there, since the interface refers to the effect. A second option is to enlarge the one tree that createWithThreePresets writes. That would shift what the existing tests expect to find on disk, so I leave that tree alone.

The volumes array has three entries and is indexed by the preset's position in its sub-bank. createOver therefore supports at most three presets per sub-bank, and its comment says so. Presets at the same position in different sub-banks share a volume. That is acceptable because the tests over several banks tell entries apart by their names.

Bank positions need care. The store keeps its banks sorted after an edit, and I do not want to assume how a factory bank sorts against user banks. bankIndex therefore looks a bank up in diskTree() by its name and kind, for example "Stock FACTORY", and returns -1 when the bank is gone. It works because the store keeps folder numbers equal to positions in its lists. The deletion test asks for the index again after the first bank has gone.

Saving as the selected preset is the one way in which saveAs should overwrite. With "two" selected and its volume changed from 0.5 to 0.25, saveAs (0, 0, 1) should leave the tree exactly as it was and store 0.25 in that preset. The test goes on to "three", where it expects 0.875, and then back to "two", where it expects 0.25. Without that detour, 0.25 could simply be the live value that was never written. The parameter files of "one" and "three" are compared as bytes, so a save into the wrong folder is caught as well.

Deleting the selected preset has its own documented result on the effect: the selection moves to the first preset when its own entry went. Starting from "one", "two" and "three" with "two" selected, deleteUserPreset (0, 0, 1) should leave "P0 B0 I0 one" and "P0 B0 I1 three", with "Mine/Leads/one" selected at index 0. I check the names and the index but not the sound, because the documentation speaks only of the selection and I would have to check whether the first preset is also loaded.

For the last preset I use the sub-bank "Keys" with only "alpha" beside "Leads" with "one" and "two". Deleting "alpha" must change nothing, although the bank still holds two other presets. That separates a guard per sub-bank from one that counts the presets of the whole bank. Next, "one" is deleted from "Leads", which succeeds and moves "two" to index 0. The same call, deleteUserPreset (0, 1, 0), now aims at "two" and must be refused. So one sub-bank shows the command both working and stopping.

The factory case uses a bank "Stock" with two presets, "soft" and "warm". With only one preset, the guard for the last preset could refuse the delete and hide a missing factory check. Both deleteUserPreset and deleteUserBank are tried on that bank, and the tree is compared after each call, so a failure names the command at fault.

The same store has the user banks "Mine" and "Yours". Deleting "Yours" must succeed, tell the listener about the bank list and leave "Mine/Leads/one" selected. Deleting "Mine" must then be refused even though "Stock" remains, because it is the last user bank. A guard that counted every bank would let it go.

TreeRecorder is a local in that test, so it must be removed before it goes out of scope, as the existing test already does. A failed ASSERT after registration would return early and leave a dangling listener. I therefore keep the assertions about the starting tree ahead of addPresetTreeListener and use only EXPECT after it.

Where a delete succeeds in the stores with several banks or sub-banks, the tests also compare the lists in memory with the disk, since the toolbar's menus are built from the lists. The comment in the name-cutting test explains why its hidden member is empty, and it should now name createOver, the helper that makes that member. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The toolbar's preset commands through the editor's instrument interface, on an instance over
-// a store in a fresh data folder: what they load, write and delete on disk, whom they tell, and
-// names cut to the caller's buffers.
+// a store in a fresh data folder: what they load, write and delete on disk, what they refuse to
+// delete, whom they tell, and names cut to the caller's buffers.
 
 #include "VornakGuiInterface.h"
 #include "VornakInterface.h"
@@ -38,12 +38,21 @@
     /** Three presets of one user sub-bank, told apart by their volume. */
     void createWithThreePresets()
     {
+        createOver ({ { "Mine", false, { { "Leads", { "one", "two", "three" } } } } });
+    }
+
+    /** An instance over these banks, with the very first preset selected and the toolbar
+        listening. The presets of a sub-bank, three at most, are told apart by their volume. */
+    void createOver (const std::vector<BankSpec>& banks)
+    {
         // The files are written before create(), so the instance finds them when it starts. A
         // failed ASSERT in this helper leaves only the helper, which is why the tests wrap the
         // call in ASSERT_NO_FATAL_FAILURE.
-        writeTree ({ { "Mine", false, { { "Leads", { "one", "two", "three" } } } } });
-        for (int p = 0; p < 3; ++p)
-            writeParameters (0, 0, p, "VOLUME_GENERAL " + std::to_string (volumes[p]) + "\n");
+        writeTree (banks);
+        for (std::size_t b = 0; b < banks.size(); ++b)
+            for (std::size_t s = 0; s < banks[b].subBanks.size(); ++s)
+                for (std::size_t p = 0; p < banks[b].subBanks[s].second.size(); ++p)
+                    writeParameters ((int) b, (int) s, (int) p, "VOLUME_GENERAL " + std::to_string (volumes[p]) + "\n");
         create();
         ASSERT_EQ (0, effect->selectBankSubBankPreset (0, 0, 0));
 
@@ -67,6 +76,17 @@
         std::vector<char> bank (size), subBank (size), preset (size);
         instrument->getCurrentNames (bank.data(), subBank.data(), preset.data(), size);
         return std::string (bank.data()) + "/" + subBank.data() + "/" + preset.data();
+    }
+
+    /** The index of a bank by its name and kind on disk, as in "Mine USER"; -1 when it is gone.
+        Spares the tests any assumption on how factory and user banks are sorted. */
+    int bankIndex (const std::string& nameAndKind) const
+    {
+        const auto lines = diskTree();
+        for (int b = 0; b < (int) lines.size(); ++b)
+            if (std::find (lines.begin(), lines.end(), "P" + std::to_string (b) + " " + nameAndKind) != lines.end())
+                return b;
+        return -1;
     }
 
     // Spaced 0.375 apart, far more than the tolerance of 1e-4, so a volume identifies its preset
@@ -115,6 +135,31 @@
         // preset.
         EXPECT_EQ (++reloads, toolbar.reloads) << "the toolbar shows the names again";
     }
+}
+
+TEST_F (EditorPresetLibrary, SavingAsTheSelectedPresetReplacesItsSoundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (createWithThreePresets());
+    const auto treeBefore = diskTree();
+    const std::string oneBefore = readParameters (0, 0, 0);
+    const std::string threeBefore = readParameters (0, 0, 2);
+
+    instrument->nextPreset();   // two
+    instrument->setParameter (volumeIndex, 0.25f);
+    instrument->saveAs (0, 0, 1);   // two, the selected preset
+    EXPECT_EQ ("Mine/Leads/two", currentNames());
+    EXPECT_EQ (treeBefore, diskTree()) << "no preset is added or renamed";
+    EXPECT_EQ (oneBefore, readParameters (0, 0, 0));
+    EXPECT_EQ (threeBefore, readParameters (0, 0, 2));
+
+    // Another preset is loaded in between, so the volume read at the end comes from the file and
+    // not from the edit above.
+    instrument->nextPreset();
+    EXPECT_EQ ("Mine/Leads/three", currentNames());
+    EXPECT_NEAR (volumes[2], instrument->getParameter (volumeIndex), 1e-4f);
+    instrument->previousPreset();
+    EXPECT_EQ ("Mine/Leads/two", currentNames());
+    EXPECT_NEAR (0.25f, instrument->getParameter (volumeIndex), 1e-4f) << "the preset holds the edited sound";
 }
 
 TEST_F (EditorPresetLibrary, SavingAsNewMakesAUniquelyNamedPresetAndDeletingRemovesIt)
@@ -170,13 +215,86 @@
     // The recorder is a local and has to be removed before it goes out of scope. The newPreset()
     // call below would raise its count if it were still registered.
     instrument->removePresetTreeListener (&tree);
+    const auto keptTree = diskTree();
     instrument->deleteUserBank (0);
     instrument->deleteUserBank (1);   // the "All" bank
+    // The whole tree is compared, so a bank that lost only its contents would show too.
+    EXPECT_EQ (keptTree, diskTree()) << "both requests are refused";
     instrument->newPreset (0, 0);
     EXPECT_EQ (presetsHeard, tree.presets);
     EXPECT_EQ (0, tree.banks);
-    // The bank is still on disk, so the request to delete it was refused.
+    // The bank is still there after a preset was saved into it.
     EXPECT_EQ ("P0 Mine USER", diskTree().front());
+}
+
+TEST_F (EditorPresetLibrary, DeletingTheSelectedPresetSelectsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (createWithThreePresets());
+
+    instrument->nextPreset();   // two
+    instrument->deleteUserPreset (0, 0, 1);
+    EXPECT_EQ ((std::vector<std::string> { "P0 Mine USER", "P0 B0 Leads", "P0 B0 I0 one", "P0 B0 I1 three" }),
+               diskTree());
+    EXPECT_EQ ("Mine/Leads/one", currentNames());
+    EXPECT_EQ (0, instrument->getCurrentPreset());
+}
+
+TEST_F (EditorPresetLibrary, TheLastPresetOfASubBankIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE (createOver ({ { "Mine", false, { { "Keys", { "alpha" } }, { "Leads", { "one", "two" } } } } }));
+
+    // The bank holds other presets, but "alpha" is the only one of its sub-bank.
+    const auto whole = diskTree();
+    instrument->deleteUserPreset (0, 0, 0);   // alpha
+    EXPECT_EQ (whole, diskTree());
+
+    const std::vector<std::string> left { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 alpha", "P0 B1 Leads", "P0 B1 I0 two" };
+    instrument->deleteUserPreset (0, 1, 0);   // one
+    EXPECT_EQ (left, diskTree());
+    // "two" has moved to index 0 and is now the last of its sub-bank.
+    instrument->deleteUserPreset (0, 1, 0);
+    EXPECT_EQ (left, diskTree());
+    EXPECT_EQ (left, memoryTree (manager()));
+    EXPECT_EQ ("Mine/Keys/alpha", currentNames());
+}
+
+TEST_F (EditorPresetLibrary, FactoryBanksAndTheLastUserBankAreKept)
+{
+    // The factory bank has two presets, so the rule for the last preset cannot be what keeps them.
+    ASSERT_NO_FATAL_FAILURE (createOver ({ { "Mine", false, { { "Leads", { "one" } } } },
+                                           { "Stock", true, { { "Pads", { "soft", "warm" } } } },
+                                           { "Yours", false, { { "Leads", { "four" } } } } }));
+    const int stock = bankIndex ("Stock FACTORY");
+    ASSERT_GE (stock, 0);
+    ASSERT_GE (bankIndex ("Mine USER"), 0);
+    ASSERT_GE (bankIndex ("Yours USER"), 0);
+    instrument->selectPresetAt (bankIndex ("Mine USER"), 0, 0);
+
+    // Only EXPECT from here on: an early return would leave the local recorder registered.
+    TreeRecorder tree;
+    instrument->addPresetTreeListener (&tree);
+
+    const auto whole = diskTree();
+    instrument->deleteUserPreset (stock, 0, 0);
+    EXPECT_EQ (whole, diskTree()) << "a factory preset is kept";
+    instrument->deleteUserBank (stock);
+    EXPECT_EQ (whole, diskTree()) << "a factory bank is kept";
+
+    const int banksTold = tree.banks;
+    instrument->deleteUserBank (bankIndex ("Yours USER"));
+    EXPECT_EQ (-1, bankIndex ("Yours USER"));
+    EXPECT_GT (tree.banks, banksTold);
+    EXPECT_EQ ("Mine/Leads/one", currentNames());
+
+    // "Mine" is now the last user bank, although the factory bank remains beside it.
+    const auto left = diskTree();
+    instrument->deleteUserBank (bankIndex ("Mine USER"));
+    EXPECT_EQ (left, diskTree());
+    EXPECT_GE (bankIndex ("Mine USER"), 0);
+    EXPECT_GE (bankIndex ("Stock FACTORY"), 0);
+    EXPECT_EQ (diskTree(), memoryTree (manager()));
+
+    instrument->removePresetTreeListener (&tree);
 }
 
 TEST_F (EditorPresetLibrary, NamesAreCutToTheCallersBuffer)
@@ -186,7 +304,7 @@
     create();
     ASSERT_EQ (0, effect->selectBankSubBankPreset (0, 0, 0));
     // Hides the fixture's member of the same name, which is empty here because
-    // createWithThreePresets() is not called.
+    // createOver(), which makes it, is not called.
     VornakInterface instrument (*effect, gui, editor);
 
     struct Case
